The chunked image read takes its call size from the camera's SingleReadLimit alone, so a host whose USB stack struggles with large transfers has no way to ask for smaller ones.

Let the user lower the size with an environment variable, TQUSB_READ_LIMIT. It holds a byte count, decimal or 0x hex, optionally followed by K or M. It must never raise the camera's own limit. Use whole multiples of 1024 bytes, and at least 1024. An unusable value is ignored with a debug line. Without the variable, images are read as they are today.

ChunkedRead splits an image into calls on the image pipe. While more than `limit` bytes remain, it asks for exactly `limit` bytes per call, and one last call takes the rest. The value of `limit` comes from `camera.SingleReadLimit` and nothing else, so whoever runs the program has no influence on it.

That matters because the right transfer size depends on the host as well as on the camera. The field starts at 0x1800000, which is 25165824 bytes per call. A host controller, a hub or a kernel buffer limit can probably make a transfer of that size unreliable while smaller transfers work. The cost is high in this function, because a failed call writes a debug line, disconnects the camera and loses the image. Today the only remedy would be to rebuild the library with another number.

I want an option that needs no new declaration, because the signature of ChunkedRead is shared by the readout protocols and the exports are a fixed interface. An environment variable fits that. It reaches the driver even when the host application knows nothing of it, and `<cstdlib>` is already included, so `std::getenv` is at hand. A new parameter on ChunkedRead would only move the question to callers that have no better answer.

The variable must only lower the limit. `SingleReadLimit` is the camera's own bound, and a user who types a large number should not be able to exceed it. `ReadLimit` therefore returns the smaller of the two values. When the variable is not set, it returns the camera's value directly, so the calls have the same sizes as before.

The present code has a special case for a `SingleReadLimit` of 0, where `limit` becomes `size` so that one call takes everything. I keep that meaning but express it as 0xFFFFFFFF, the largest count that a call can state. For any size that fits in 32 bits, the loop condition `size > limit` is still false, and a single call still reads the whole image. The work buffers cannot hold more than 32 bits of size anyway. With this form the limit no longer depends on `size`, and it can be compared with the user's value without another special case.

It also means that `limit` can be a `uint32_t`. The read inside the loop then takes it without a cast. The cast on the last call has to stay, because `size` is still 64 bits wide there. The additions and subtractions in the loop mix the 32-bit limit with a pointer and a 64-bit size, and both are safe.

A user's number cannot be passed on untouched, because USB bulk data arrives in packets. A call that ends in the middle of a packet leaves the rest of that packet with nowhere to go, which can turn a working readout into a broken one. SuperSpeed bulk packets are 1024 bytes, and the 512 and 64 bytes of the slower speeds divide that evenly. So I round the requested count down to a multiple of 1024. A positive count below 1024 becomes 1024, which is the nearest size that still makes sense. The rounding applies to the user's value alone. If the camera's own limit is smaller, it is used exactly as it stands.

For the notation I accept decimal and hexadecimal counts, because limits in this code are themselves written in hex, and a K or M suffix, because nobody wants to type 4194304. `std::from_chars` suits this well. It ignores the locale, accepts no leading blanks or plus sign, reports overflow and returns the position where it stopped. Whatever follows the digits must be empty or exactly one known suffix letter. The count is parsed into 32 bits and multiplied in 64 bits, so the largest count with an M suffix cannot overflow the product.

As an example, take an image of 40000000 bytes and a camera limit of 25165824. Under the present lines the loop makes one call of 25165824 bytes, and the last call asks for 14834176. With the variable set to `4M` the limit becomes 4194304. The loop then makes nine calls of that size, and the last call asks for 2251264 bytes. The values `4096K` and `0x400000` give the same sequence.

Other values show the edges. `5000` becomes 4096 and `100` becomes 1024. `64M` is larger than the camera's 25165824, so the camera's limit stays in force. `4MB`, `-1`, `0` and an empty value are unusable. So is a count beyond 32 bits, and ignoring that one loses nothing, because it could not have lowered any limit.

An unusable value should not fail the image, since a typing error in a tuning option is a poor reason to lose an exposure. It should not vanish silently either, because the user would then believe that the smaller transfers are active. I write a debug line through `DebugLine`, which ChunkedRead already uses for its failures, and continue with the camera's limit. The line appears for each chunked read that finds such a value, and it stops as soon as the variable is corrected.

I read the variable at the start of every chunked read instead of storing it in a static. One lookup is negligible beside an image transfer, and a process that changes its own environment gets the new value with the next image. A static would also make the behaviour depend on which test happens to run first. Within one image the limit is fetched once, before the loop, so all calls of that image follow the same rule.

One side effect follows for anyone who sets the option. An image that used to fit in a single call may now be split, so a failure in an early call writes `loopFail` where it would have been `lastFail` before. That is still accurate, because the text tells which kind of call failed. Short reads keep their handling: a call that delivers less than it was asked for ends the read as `TRead::Short` without a disconnect.

Tests should install a backend that records the size of each read. I would pin down the unchanged sequence without the variable, the split for `4M`, and the rounding of `5000` and `100`. A value above the camera's limit must change nothing, and `4MB` must leave the sizes alone. A camera limit of 0 deserves two cases, one without the variable that expects a single call, and one with it that expects calls of the requested size. Each test has to clear the variable afterwards, so that the existing readout tests keep seeing the camera's limit.

@@ -1,6 +1,12 @@
 // What the readout protocols share, and the entry from the camera exports.
+// The environment variable TQUSB_READ_LIMIT lowers how much ChunkedRead asks for in one call.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "driver/acquisition/readout.h"
 #include "driver/camera/camera.h"
@@ -10,6 +16,16 @@
 namespace tQusb {
 namespace readout {
 namespace {
+
+// The user's upper bound for one call on the image pipe: a byte count, decimal or hexadecimal with
+// 0x, optionally followed by K (1024 bytes) or M (1048576 bytes). It can lower the camera's own
+// limit but never raise it.
+constexpr const char* kReadLimitVariable = "TQUSB_READ_LIMIT";
+
+// The user's bound is kept to whole multiples of this, the packet size of a SuperSpeed bulk pipe.
+// The packets of the slower speeds, 512 and 64 bytes, divide it evenly, so no full call ends inside
+// a packet.
+constexpr uint32_t kReadStep = 1024;
 
 double Nearest(double v) {
   // Rounds halves upward, so 2.5 gives 3 and -1.7 gives -1.
@@ -21,6 +37,52 @@
   // A count of 65534.6 is below the limit but still rounds to 65535. NaN fails the comparison and
   // also gives 65535.
   return count < 65535.0 ? static_cast<uint16_t>(Nearest(count)) : 65535;
+}
+
+// The factor that the text after the digits stands for; 0 for a suffix that is not known.
+uint64_t SuffixScale(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return 1024;
+  if (suffix == "M" || suffix == "m") return 1024 * 1024;
+  return 0;
+}
+
+// The bound that `text` asks for, in whole steps; 0 when the text is not usable.
+uint32_t ParseReadLimit(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  // Takes no blanks and no sign, and fails for a number beyond 32 bits.
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{}) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  // The product is below 2^52 and cannot wrap.
+  const uint64_t bytes = number * SuffixScale(suffix);
+  // A count beyond 32 bits could not lower any limit.
+  if (bytes == 0 || bytes > 0xFFFFFFFFull) return 0;
+  // 5000 gives 4096, and 100 gives the smallest bound, one step.
+  const uint32_t whole = static_cast<uint32_t>(bytes) / kReadStep * kReadStep;
+  return std::max(whole, kReadStep);
+}
+
+// The most bytes that one call may ask of the image pipe; never 0.
+uint32_t ReadLimit(const CCamera& camera) {
+  // A limit of 0 would never finish. The largest count that a call can state replaces it, so one
+  // call then takes everything.
+  const uint32_t own = camera.SingleReadLimit != 0 ? camera.SingleReadLimit : 0xFFFFFFFF;
+  const char* text = std::getenv(kReadLimitVariable);
+  if (text == nullptr) return own;
+  const uint32_t asked = ParseReadLimit(text);
+  if (asked == 0) {
+    // A mistyped option does not cost the image.
+    DebugLine("TQUSB_READ_LIMIT is not usable and is ignored");
+    return own;
+  }
+  return std::min(own, asked);
 }
 
 }  // namespace
@@ -65,13 +127,13 @@
 TRead ChunkedRead(CCamera& camera, void* data, uint64_t size, const char* loopFail,
                   const char* lastFail) {
   auto* at = static_cast<uint8_t*>(data);
-  // A limit of 0 would never finish; one call then takes everything.
-  const uint64_t limit = camera.SingleReadLimit != 0 ? camera.SingleReadLimit : size;
+  // Looked up once, so that all calls of this image follow the same limit.
+  const uint32_t limit = ReadLimit(camera);
   // With size 10 and limit 4, this reads 4 bytes, then 4 more, and the last call takes the
   // remaining 2.
   while (size > limit) {
     uint32_t got = 0;
-    if (!transport::Read(camera.hImage, at, static_cast<uint32_t>(limit), &got)) {
+    if (!transport::Read(camera.hImage, at, limit, &got)) {
       DebugLine(loopFail);
       Disconnect(camera, true);
       return TRead::Failed;
